In the General tab tests, each round trip ends once the Write button has left the expected bytes in the simulated Tarn. Nothing reads those bytes back. A setting whose edited value is encoded correctly but decoded or shown wrongly therefore goes unnoticed if the group's starting values happen to read well.

For every group that has a Write button, the round trip should also show that reading the written bytes restores the edited settings, both in the window's model and in the tab's controls. The check must not pass merely because the controls still show the edits.

The loop in EveryGroupReadsIntoTheWidgetsAndWritesTheEditsBack presses a group's Write button, calls check_tarn and expects no messages. For a group with a Write button, that is the end of the trip. The decoding direction is exercised once, with the values that put_into_tarn supplies, and the encoding direction once, with the values the edit leaves. The two directions never meet on the same value.

That is a real gap, because several registers pack more than one setting into a byte. A decoder can handle the starting value correctly and still mishandle the edited one, for example by dropping a bit that only the edit sets. The present loop passes in that case: check_shown saw only the starting value, and check_tarn looks only at the bytes in the Tarn.

The obvious remedy is to press Read once more after check_tarn and look at the widgets. On its own this proves almost nothing. The widgets already show the edits at that moment, so a Read that did nothing at all would look like a success. The widgets and the model have to be moved away from the edited state first.

The group already has what is needed for that. Its put_into_tarn sets the starting registers, and its check_shown says what they look like. So after the write I copy the registers, the model and the control values, run put_into_tarn, press Read and run check_shown again. Then I put the copied registers back, press Read once more and compare the model and the controls with the copies.

As a guard against an empty comparison, I also expect the control values to differ from the edited ones while the starting values are on display. If some future row had an edit that changed nothing visible, that expectation would fail and say so, instead of letting the final comparison pass without meaning.

An alternative is another callback in RoundTrip that lists what each group shows after the second read. It would fit the table's style, but every row would repeat its edits in a third form, and a control the author forgot would stay unchecked. Comparing whole snapshots needs nothing new in the rows and also notices a read that disturbs a control of another group. The price is that a failure prints a map rather than naming one expectation, which is acceptable because the map is keyed by control name.

Starting a fresh window for the read-back is another possibility. I would then have to check what Start does to the simulated Tarn, and a fresh window would also lose the state that earlier groups leave behind. The loop runs the groups one after another on purpose, so I stay with the same window.

The model comparison can use the whole GeneralSettings, because that struct has a defaulted equality operator. Reading one group should leave the fields of the others alone, so the complete struct must match its copy. The controls need their own comparison, since a correct model with a stale widget is precisely the kind of fault a GUI test exists to find.

For the controls I go through the window's child widgets and keep those whose object name contains "Gen" or starts with "CheckLC". Check boxes, radio buttons, line edits and combo boxes yield a value, and any other widget is skipped. Buttons and labels therefore stay out of the map. Check boxes need three words rather than two, because the idle lamp box can be partially checked.

Visibility needs some care. A control that is not visible relative to the window keeps its value in the snapshot, with " (hidden)" appended. Replacing the value with a bare "hidden" would lose information whenever a whole page is not on display. With the suffix, a line edit holding 13 gives "13" when it is shown and "13 (hidden)" when it is not, so a change in either the value or the visibility makes the maps differ.

The registers are copied by number from a fixed list: 1 to 8, 10, 12 and 13. The version register is not a setting and is left out, as is register 11, which belongs to the event enable map. Copying the full list, rather than naming registers per group, keeps the rows unchanged. Restoring a register that the group never touched just assigns the bytes it already holds. At the end I also compare the registers with the copy, since a Read must not alter the Tarn.

Take a group that starts with {1, 5} in register 8 and whose edit leaves {1, 3} there. Under the present loop, check_tarn accepts {1, 3} and the trip is over, even if the window would decode base 3 wrongly. With the read-back, the copy holds {1, 3}, the Tarn gets {1, 5} again and the window reads base 5, which must differ from the edited display. Then {1, 3} returns and is read. The flexible addressing flag is non-zero, so the model must hold base 3 again, and the field must show the text it had after the edit.

One consequence for the table is that put_into_tarn and check_shown now run twice for a writable group, the second time from the edited state. A row must not depend on the widgets being in their initial state, and I record that in a comment at the struct. The existing rows probably satisfy it already, since they assign registers outright and check what the read shows. The version group leaves the loop at the null write, so it is not read again.

The message expectation stays after the read-back, so it also covers the two extra reads: they must ask nothing and report nothing, like the first. The window and the Tarn end each trip in the same state as after the write, so the next group still starts from what the previous one left. Separate traces for the two reads tell which of them failed, and the group name is already in the outer trace.

@@ -2,7 +2,8 @@
  * Checks the General tab against the simulated Tarn and the window's model. One table runs each
  * settings group through a round trip: registers are set in the simulated memory, the group's Read
  * button fills the widgets, and edits are made by clicking and typing. The group's Write button
- * must then leave the given bytes in the registers. A second table applies field rules (clamping,
+ * must then leave the given bytes in the registers, and reading those bytes back must bring the
+ * edits back into the model and the widgets. A second table applies field rules (clamping,
  * output-range labels, the Vesk warning, the Windows-1252 check) with queued prompt answers and
  * the exact messages expected. Further tests trace the lamp idle box, the two-question Erase Flash
  * and the undo of a single box click.
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/window_fixture.h"
@@ -26,6 +30,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
+// What the tab's controls hold, by object name.
+using ControlValues = std::map<std::string, std::string>;
+
+// The registers that the Write buttons of the settings groups fill.
+constexpr int kSettingsRegisters[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13};
 
 class GeneralTabTest : public WindowTest {
  public:
@@ -72,6 +81,47 @@
   Bytes& Register(int number) { return tarn.memory().registers[number]; }
   // The window's model of the General settings, which the widgets edit.
   GeneralSettings& Model() { return window->workspace().config.general_settings; }
+  // A copy of the settings registers, by number, and the way to put such a copy back.
+  std::map<int, Bytes> SettingsRegisters() {
+    std::map<int, Bytes> copy;
+    for (const int number : kSettingsRegisters) copy[number] = Register(number);
+    return copy;
+  }
+  void PutSettingsRegisters(const std::map<int, Bytes>& values) {
+    for (const auto& [number, bytes] : values) Register(number) = bytes;
+  }
+  // The value of a control in words; nullopt for a widget that holds no setting, such as a label.
+  static std::optional<std::string> ValueOf(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+      if (box->checkState() == Qt::PartiallyChecked) return "partially checked";
+      return box->isChecked() ? "checked" : "unchecked";
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+      return option->isChecked() ? "selected" : "not selected";
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      return field->text().toStdString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+      return list->currentText().toStdString();
+    }
+    return std::nullopt;
+  }
+  // Every settings control of the tab with its value; a hidden one is marked as such.
+  ControlValues SettingsControls() {
+    ControlValues values;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (!name.contains(QLatin1String("Gen")) && !name.startsWith(QLatin1String("CheckLC"))) {
+        continue;
+      }
+      const std::optional<std::string> value = ValueOf(widget);
+      if (!value) continue;
+      values[name.toStdString()] = *value + (widget->isVisibleTo(window.get()) ? "" : " (hidden)");
+    }
+    return values;
+  }
 };
 
 // One group of the General tab: what the Tarn holds, what its Read button shows, what the user
@@ -79,6 +129,8 @@
 struct RoundTrip {
   // A null write marks a read-only group; its edit and check_tarn are then left empty.
   const char* group;
+  // In a group with a write, put_into_tarn and check_shown run again after it, so neither may
+  // rely on what the widgets showed before the read.
   std::function<void(GeneralTabTest&)> put_into_tarn;
   const char* read;
   std::function<void(GeneralTabTest&)> check_shown;
@@ -86,6 +138,30 @@
   const char* write;
   std::function<void(GeneralTabTest&)> check_tarn;
 };
+
+// Called after a group's write. The group's first values are read again, so that the widgets no
+// longer show the edits; then the written bytes return to the Tarn, and reading them must restore
+// the edited model and widgets.
+void ExpectEditsReadBack(GeneralTabTest& t, const RoundTrip& trip) {
+  const std::map<int, Bytes> written = t.SettingsRegisters();
+  const GeneralSettings edited = t.Model();
+  const ControlValues edited_controls = t.SettingsControls();
+  {
+    SCOPED_TRACE("first values read again");
+    trip.put_into_tarn(t);
+    t.ClickOn(trip.read);
+    trip.check_shown(t);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(t.SettingsControls(), edited_controls);
+  }
+  SCOPED_TRACE("written values read back");
+  t.PutSettingsRegisters(written);
+  t.ClickOn(trip.read);
+  EXPECT_EQ(t.Model(), edited);
+  EXPECT_EQ(t.SettingsControls(), edited_controls);
+  // A read leaves the Tarn as it was.
+  EXPECT_EQ(t.SettingsRegisters(), written);
+}
 
 TEST_F(GeneralTabTest, EveryGroupReadsIntoTheWidgetsAndWritesTheEditsBack) {
   const RoundTrip trips[] = {
@@ -257,6 +333,7 @@
     trip.edit(*this);
     ClickOn(trip.write);
     trip.check_tarn(*this);
+    ExpectEditsReadBack(*this, trip);
     // Reads and writes of these groups must ask nothing and report nothing.
     EXPECT_THAT(TakeMessages(), IsEmpty());
   }
